A sword substitute whose picture has no "dispose" animation for its suffix stands at full opacity for the whole two-second rest and then vanishes between two frames. Next to substitutes that break, this looks like a glitch. Let such a picture fade out smoothly at the end of its rest, including parts that do not take their opacity from their parent. It should be fully transparent by the time the substitute is removed at normal frame rates, and removal should still come when the two seconds are over. Substitutes that do have the animation must rest and break as they do today.

The end of a substitute's life is decided in the last callback of the sequence that init builds. After a DelayTime of 2.0f the callback forms "dispose" + name and asks the timeline whether that animation exists. If it does, the callback installs the last-frame callback and plays the animation. If it does not, the callback goes straight to removeSelf, as the comment "A picture without its breaking animation just goes" admits. No step before that point fades the picture, so it is fully drawn in one frame and absent in the next.

The cause is that the question comes too late. When the callback learns that there is no ending, the rest is already over, and any fade started there would lengthen the substitute's life. I would rather keep the lifetime, because code that counts on the substitute being gone after the rest should not notice anything. The fade therefore has to be taken out of the two seconds, which means that init must know at the start which ending it will use.

That is possible, because the timeline is loaded and running before the "stand" animation is played. The set of animation names comes from the loaded file, so asking in init should give the same answer as asking two seconds later. I put ending and hasEnding next to the play call, where the existing comment already explains how the suffix picks a pair of animations. The sequence then takes one of two forms, and the callback for the breaking case no longer has to make a decision.

With hasEnding true, the steps stay what they are: a delay of kRestTime, which is 2.0f, and then a callback that sets the last-frame function and plays the ending. The place of those two calls matters and I keep it, since installing the function earlier would let the last frame of "stand" remove the node. The lambda now captures ending instead of name, still by value, because it runs long after init has returned.

With hasEnding false, the first delay is kRestTime - kFadeLead, so 1.75 s. A callback then starts the fade, a second delay covers the remaining 0.25 s, and a last callback calls removeSelf. I choose 0.25f for kFadeLead because 1.75, 0.25 and 2.0 are all exact as floats. The two delays add up to exactly the old rest, so rounding cannot push the removal into a later frame.

The fade itself lasts kFadeTime, which is 0.2f, and is deliberately shorter than the lead. It is a separate action started from inside the sequence, and a new action takes its first step, at progress 0, only in the following frame. With equal durations the picture would be removed while still faintly drawn. At 60 frames a second, 0.2 s is 12 frames, plus one for the late start, and the lead is 15 frames long. That leaves room for the picture to reach opacity 0 before it goes.

The simplest idea is a single FadeOut on m_pSubstituteNode as a step of the sequence, but that is not enough. The picture is a tree, as the path "body/lightSword" shows, and a node hands its opacity to its children only when cascading is enabled, which is probably off for many nodes from the studio files. Turning cascading on across the tree would make it work, but a half-transparent part that does not cascade today would suddenly dim its children when the fade starts. So fadeOutPicture walks the tree and gives a node its own FadeOut only when its parent does not already pass the opacity down. Each drawn part then fades once, from the opacity it has, without a jump at the start.

Two details follow from that walk. Nodes that are not visible are skipped together with what is below them, which covers the parts that hide switches off. The timeline is paused before the fade, because a "stand" animation longer than the time elapsed so far could still write opacities into the same nodes and undo the effect. The price is that such a long animation holds its pose for the last quarter of a second, which is hard to notice on a picture that is disappearing.

Take a substitute with velocity (0, 0) and a suffix whose "dispose" animation is missing. Today it starts with the rest, is drawn at opacity 255 until 2.0 s, and is then removed. With the new steps it is at 255 until 1.75 s, is at about half opacity some 0.1 s into the fade, reaches 0 shortly before 2.0 s, and is removed at 2.0 s as before. For a sword that was moving, the slide comes first in both versions and shifts all of these times by the same amount.

Now take the suffix "Break" on a picture that has "disposeBreak". Today the callback fires 2.0 s after the slide and plays "disposeBreak" once, and its last frame removes the substitute. The new branch has the same delay and the same two calls, so nothing changes there. The sword hit effects code and the game tests go through creatSwordsSubstitutes, and neither its signature nor the moment of removal changes for them.

A test should use a picture without the ending animation and pin down three things: full opacity shortly before 1.75 s of rest, a displayed opacity of 0 on a nested visible part just before 2.0 s, and the manager without that child after 2.0 s. A second case with the ending present should check that the opacity never drops during the rest. It is also worth calling levelOver in the middle of a fade. removeAllChildren probably stops the fades through the normal cleanup of descendants, so I only widen the comment there to name the states that it can interrupt.

@@ -1,6 +1,7 @@
 /*
  * Builds a short-lived picture of a sword and drives it with one action sequence: an optional
- * slide, a two-second rest, then an ending animation or immediate removal. The manager makes these
+ * slide, a two-second rest, then an ending animation. A picture without that animation fades out
+ * during the last part of the rest and is removed when the rest is over. The manager makes these
  * nodes and holds them as its children; each one removes itself when its sequence is done. A
  * static pointer names the manager that getInstance returns, so its value depends on the order in
  * which managers are created and destroyed.
@@ -11,6 +12,31 @@
 #include "engine/studio/StudioLoader.h"
 #include "engine/studio/Timeline.h"
 #include "swords/SwordConfig.h"
+
+namespace {
+
+// Seconds a substitute stays where its slide ended.
+constexpr float kRestTime = 2.0f;
+// A picture without an ending animation starts to fade this long before its rest is over. The
+// value is exact in binary, so the rest split in two still adds up to kRestTime.
+constexpr float kFadeLead = 0.25f;
+// Shorter than the lead: a new action takes its first step only in the next frame, and the picture
+// should be fully transparent before it is removed.
+constexpr float kFadeTime = 0.2f;
+
+// Fades a whole picture to opacity 0. A node hands its opacity down only when it cascades, so the
+// children of one that does not get a fade of their own. Below a cascading node a second fade
+// would count twice.
+void fadeOutPicture(eng::Node* node, bool fadedByParent = false) {
+  // What is hidden stays hidden, together with everything below it.
+  if (!node->isVisible()) return;
+  if (!fadedByParent) node->runAction(eng::FadeOut::create(kFadeTime));
+  for (eng::Node* child : node->getChildren()) {
+    fadeOutPicture(child, node->isCascadeOpacityEnabled());
+  }
+}
+
+}  // namespace
 
 SwordsSubstitutesManager* SwordsSubstitutesManager::m_pSwordsSubstitutesManager = nullptr;
 
@@ -35,8 +61,11 @@
   m_pSubstituteNode = eng::StudioLoader::createNode(file);
   m_pSubstituteTimeline = eng::StudioLoader::createTimeline(file);
   m_pSubstituteNode->runAction(m_pSubstituteTimeline);
-  // The suffix picks a pair of animations: "Break" plays "standBreak" now and looks for
-  // "disposeBreak" after the rest.
+  // The suffix picks a pair of animations: "Break" plays "standBreak" now and, if the picture has
+  // it, "disposeBreak" after the rest. Whether it does is settled here, because a picture without
+  // it has to start fading before the rest is over.
+  const std::string ending = "dispose" + name;
+  const bool hasEnding = m_pSubstituteTimeline->isAnimationInfoExists(ending);
   m_pSubstituteTimeline->play("stand" + name, false);
   // A part that the loaded picture lacks is skipped.
   auto hide = [this](const char* path) {
@@ -64,18 +93,26 @@
     const float d = s / speedLimit * s_maxDistan;
     steps.push_back(eng::EaseOut::create(eng::MoveBy::create(d / s, velocity * (d / s)), 0.8f));
   }
-  steps.push_back(eng::DelayTime::create(2.0f));
-  // The name is captured by value because the callback runs long after init's reference parameter
-  // has gone.
-  steps.push_back(eng::CallFunc::create([this, name] {
-    const std::string ending = "dispose" + name;
-    // A picture without its breaking animation just goes.
-    if (!m_pSubstituteTimeline->isAnimationInfoExists(ending)) return removeSelf();
-    // Set only now, so that the last frame of the "stand" animation cannot remove the node before
-    // its rest is over.
-    m_pSubstituteTimeline->setLastFrameCallFunc([this] { removeSelf(); });
-    m_pSubstituteTimeline->play(ending, false);
-  }));
+  if (hasEnding) {
+    steps.push_back(eng::DelayTime::create(kRestTime));
+    // The ending is captured by value because the callback runs long after init has returned.
+    steps.push_back(eng::CallFunc::create([this, ending] {
+      // Set only now, so that the last frame of the "stand" animation cannot remove the node before
+      // its rest is over.
+      m_pSubstituteTimeline->setLastFrameCallFunc([this] { removeSelf(); });
+      m_pSubstituteTimeline->play(ending, false);
+    }));
+  } else {
+    // The fade is part of the rest, so the node still goes when kRestTime is over.
+    steps.push_back(eng::DelayTime::create(kRestTime - kFadeLead));
+    steps.push_back(eng::CallFunc::create([this] {
+      // A long "stand" animation may still be playing, and its frames could set opacities again.
+      m_pSubstituteTimeline->pause();
+      fadeOutPicture(m_pSubstituteNode);
+    }));
+    steps.push_back(eng::DelayTime::create(kFadeLead));
+    steps.push_back(eng::CallFunc::create([this] { removeSelf(); }));
+  }
   m_pSubstituteNode->runAction(eng::Sequence::create(steps));
   return true;
 }
@@ -107,5 +144,6 @@
   if (SwordsSubstitutes* s = SwordsSubstitutes::create(kind, pos, velocity, rotation, scale, name)) addChild(s);
 }
 
-// Also drops substitutes still sliding or resting; the manager itself stays usable.
+// Also drops substitutes still sliding, resting, fading or breaking; the manager itself stays
+// usable.
 void SwordsSubstitutesManager::levelOver() { removeAllChildren(); }
